In the attribute definition pane, the lists offer no context menu, so adding, inserting or deleting a definition always means going up to the toolbar. That is slow in a long list, and the toolbar does not say which definition it is about to act on.

Right-clicking a list should open a menu with the add command. Over a definition, the menu should also offer inserting before it and deleting it, and both entries should show that definition's name. The commands should act on the definition the menu was opened over. The toolbar has to keep working as it does now.

Today each list feeds the commands through two signals. `pressed` and `doubleClicked` both go to `pick`, which ends by calling `UpdateActions`. The constructor does nothing with a context menu request from a list, so a right click gives the user no command at the place where they are looking. At best it picks a row for the toolbar to use afterwards.

The need is strongest for inserting and deleting, because both depend on a position. The user has to press a row, travel to the toolbar and trust that the button still refers to that row. A menu at the pointer shortens the path. It can also name the definition, which matters for deletion, since the model's `Remove` takes the values of that definition away from the elements as well.

The cheapest solution would be to set `Qt::ActionsContextMenu` on each list and give it the toolbar's actions. I decide against it for two reasons. That menu would show each action's own text, which in the toolbar is probably just a short symbol and says little as a menu label. It would also be the same menu everywhere, so over the empty part of a list it would still offer to delete whichever row was picked last. I therefore use `Qt::CustomContextMenu` and build the menu for the position of the request.

Each entry triggers the existing toolbar action and does not call `OnInsert` or `OnDelete` itself. `AddMenuEntry` copies the icon, the status tip and the enabled state, then connects the entry's `triggered` signal to the action's `trigger` slot. The menu thus remains a second way to reach the same commands and carries no rules of its own. If the action has become disabled by the time the entry is chosen, triggering it has no effect.

The label starts with the action's tool tip, which is already a readable phrase. For insert and delete I append the definition's name, read from `AttrDefModel::ColName` in the row under the pointer. Menus treat a single ampersand as a mnemonic marker, so `AddMenuEntry` doubles it. A definition called R&D is passed to the menu as R&&D and is displayed as R&D, whereas without the doubling the ampersand would disappear from the label.

The target has to be the row at the menu's position, not just the row stored earlier. On some platforms the menu opens when the button is released, and by then the pointer may be over a different row from the one that was pressed. The menu key opens it with no press at all. For a valid index the handler therefore calls `setCurrentIndex` and `pick` before it creates the insert and delete entries. The order matters, because `pick` refreshes the enabled state that `AddMenuEntry` copies.

Take a list holding BusType, NodeLayer and Speed, with a right click over NodeLayer, which is row 1. Under the present lines `pressed` hands row 1 to `pick` and no menu is opened here. Under the new lines the menu has three entries: the add tip, the insert tip followed by before "NodeLayer", and the delete tip followed by "NodeLayer". Choosing the last one triggers `m_delete` while the stored row is 1, so NodeLayer is the definition that goes.

Now take the same list with Speed picked and a right click below the last row. `indexAt` returns an invalid index, so the menu holds the add entry alone. The handler does not touch the stored row in this case, and the toolbar can still act on Speed afterwards. I prefer this to clearing the pick, because opening a menu over empty space should not quietly disable buttons that were usable a moment before. An empty list gets the same short menu, which is a natural place to create its first definition.

The menu is shown with `popup`, which returns immediately, so it cannot be a local variable. It is created on the heap with the pane as its parent and with `Qt::WA_DeleteOnClose`, so repeated right clicks do not pile up menus. `exec` would run a nested event loop inside the signal handler, and I see no reason for that here. For a scroll area the requested position is in viewport coordinates, so `indexAt` can use it directly and `viewport()->mapToGlobal` turns it into the screen position. I leave template loading on the toolbar, because it fills the definitions of several element kinds and does not belong to one list.

A test can emit `customContextMenuRequested` with the centre of a row's `visualRect` and find the menu by its object name. It should check that there are three entries, that the last two contain the definition's name, and that `CurrentRow` returns that row. Triggering the delete entry should then remove that definition. A second request below the last row should give one entry and leave `CurrentRow` as it was, and a name with an ampersand should appear doubled in the entry's text.

@@ -1,9 +1,11 @@
 /*
  * Shows four lists of attribute definitions, one per tab, and runs the toolbar commands on the
  * list of the active tab. Tab, list, model, picked row and element kind all share one index from 0
- * to 3, so their order must match. A mouse press stores the picked row, UpdateActions enables the
- * buttons that need one, and the commands check it again before passing it to the model. Loading a
- * template writes to the manager's definitions directly and then resets the models.
+ * to 3, so their order must match. A mouse press or the context menu of a list stores the picked
+ * row, UpdateActions enables the buttons that need one, and the commands check it again before
+ * passing it to the model. The context menu offers adding, inserting and deleting by triggering the
+ * toolbar's actions. Loading a template writes to the manager's definitions directly and then
+ * resets the models.
  */
 #include "CClassView.h"
 
@@ -19,6 +21,7 @@
 
 #include <QAction>
 #include <QFile>
+#include <QMenu>
 #include <QPainter>
 #include <QPixmap>
 #include "CExMFCTabCtrl.h"
@@ -74,6 +77,20 @@
     }
     return QIcon(pixmap);
 }
+
+// Puts an entry into a context menu that stands for a toolbar action. It triggers that action
+// instead of calling the command, so a disabled action has no effect from the menu either.
+void AddMenuEntry(QMenu* menu, QAction* action, const QString& label)
+{
+    // A menu takes a single ampersand as the mark of a mnemonic, so one in an attribute name must
+    // be doubled to be shown.
+    QString text = label;
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    QAction* entry = menu->addAction(action->icon(), text);
+    entry->setStatusTip(action->statusTip());
+    entry->setEnabled(action->isEnabled());
+    QObject::connect(entry, &QAction::triggered, action, &QAction::trigger);
+}
 } // namespace
 
 CClassView::CClassView(const TextCodec& codec, FileDialogs& dialogs, QWidget* parent)
@@ -90,6 +107,7 @@
         // The id picks the drawn image and is also kept as the action's data.
         QAction* a = m_toolbar->addAction(ToolImage(id), text);
         a->setData(id);
+        // The lists' context menu uses the tip as its label, because the text is only a symbol.
         a->setToolTip(tip);
         a->setStatusTip(tip);
         return a;
@@ -127,6 +145,28 @@
         };
         connect(m_lists[i], &QAbstractItemView::pressed, this, pick);
         connect(m_lists[i], &QAbstractItemView::doubleClicked, this, pick);
+        m_lists[i]->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(m_lists[i], &QWidget::customContextMenuRequested, this, [this, i, pick](const QPoint& pos) {
+            // popup returns at once, so the menu has to outlive this function; it deletes itself
+            // when it closes.
+            auto* menu = new QMenu(this);
+            menu->setObjectName(QStringLiteral("AttrDefContextMenu"));
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            AddMenuEntry(menu, m_add, m_add->toolTip());
+            // For a scroll area the position is given in viewport coordinates, as indexAt needs it.
+            const QModelIndex index = m_lists[i]->indexAt(pos);
+            // Beside the rows only adding makes sense, and the picked row stays as it is.
+            if (index.isValid()) {
+                // The menu key opens the menu without a mouse press, so the row is picked here as
+                // well, before the entries copy the enabled state of their actions.
+                m_lists[i]->setCurrentIndex(index);
+                pick(index);
+                const QString name = index.sibling(index.row(), AttrDefModel::ColName).data().toString();
+                AddMenuEntry(menu, m_insert, m_insert->toolTip() + QStringLiteral(" before \"%1\"").arg(name));
+                AddMenuEntry(menu, m_delete, m_delete->toolTip() + QStringLiteral(" \"%1\"").arg(name));
+            }
+            menu->popup(m_lists[i]->viewport()->mapToGlobal(pos));
+        });
         // A reset or removal can leave the stored row past the end of the list, so the buttons are
         // checked again.
         connect(m_models[i], &QAbstractItemModel::modelReset, this, &CClassView::UpdateActions);
